The subscription dialog's tests check failed submissions and closing without saving only for a new playlist over an empty library. A mistake that damaged a stored playlist while it was being edited would go unnoticed there. Run the failed checks and the Cancel, Escape and backdrop cases for editing as well as adding, and confirm that the library stays as it was and is never saved. Also cover two successful edits: Enter in the name field renames the edited playlist without creating a second one, and saving one of two playlists leaves the other unchanged.

The dialog has two uses, adding a playlist and editing a stored one, but the tests for failed checks and for closing without saving exercise only the first. `EveryFailedCheckShowsItsSentenceInTheErrorBox` and `CancelEscapeAndTheBackdropCloseWithoutSaving` both build a plain `FormHost f;`, whose library is empty, and both call `f.open()` without a form. Both then assert `f.app.store.playlists.empty()`, which holds trivially for any fault that only touches an existing playlist.

Editing is where a mistake costs the user something. A Cancel that wrote the form back, or a failed check that had already overwritten the name, would damage a playlist that worked before. With an empty library there is nothing to damage, so neither test could notice. The stronger statement is that the list of playlists equals what it was before the dialog opened, and that `saves` is still 0.

I want both tests to run once per use instead of copying them. Googletest's parameterised fixtures suit this: `SubscriptionAddOrEdit` derives from `testing::TestWithParam<bool>`, and the parameter says whether a playlist is being edited. The fixture owns the stored playlists, the words on the submit button and the `FormHost`, so the test bodies keep their shape and their indentation.

The alternative the file itself suggests is a loop over the two uses inside each test, as the tables of cases already do. I decide against it because the table of failed checks captures `folder`, which comes from the host's own temporary home. A loop would have to rebuild the host, the table and the named pipe on every pass. A fatal assertion in the first use would also hide the second, whereas separate test instances report independently.

The cost is that these two tests move out of the `SubscriptionDialog` suite, because `TEST_P` takes the name of its fixture as the suite name. The instances carry the suffixes `Adding` and `Editing`, so a failure names the use it belongs to. A test filter that spells out the old full names would need updating, and that is worth checking in the build scripts.

For the edited playlist I choose `m3u_file_playlist(3)`. Of the source fields, a form filled from it has only the file field set, so the link and login fields start empty exactly as in a new form. That lets most rows of the failed-check table serve both uses unchanged: the login row that fills nothing still lacks a server address, and the link row sets its own text.

One row does depend on the starting form. The row expecting "Choose an M3U file on this computer." fills nothing, which works today because a new form's `file` is "". Starting from the edited playlist, `file` is "/tmp/list.m3u", so the same row would submit a path and would probably get the sentence about a file that wasn't found. With `form.file.clear()` in that row, the submitted value is "" in both uses and the expected sentence is right for both.

The submit button also differs: it reads "Start watching" for a new playlist and "Save changes" for an edited one. The fixture keeps that text in `submit`, and the loop clicks it. If the loop kept the literal, `click_text` would return false in the editing instance and the test would stop before any check of the form had run.

After a failed check I also compare `form->editing` with the starting form's value. For the edited playlist that is 3, and for a new one it is empty. The sentence in the box could be correct while the form had lost its id, and the user's corrected submission would then probably create a second playlist instead of updating the first. This line rules that out cheaply, next to the check that the dialog is still open.

The closing test needs a form that would really be accepted if it were submitted by mistake. Simply opening the edited file playlist is weak, because its path probably doesn't exist on the test machine and a stray submission would be refused anyway. So I set `mode` to `FormMode::Link` and `name` to "Renamed" before opening, and the existing line then supplies a valid link. If Cancel submitted that form, the stored name would change from "File" to "Renamed", the comparison with `stored` would fail and `saves` would no longer be 0. Under the present lines the same form has no stored playlist to compare against.

I set the mode before `f.open` on purpose. `open` runs two frames after storing the form, so the dialog is laid out for the link tab before anything looks for the Cancel button. Changing the mode afterwards could resize the window just as the click position is being worked out. All three ways of closing keep their existing actions, including the click at (20, 20) for the backdrop.

The successful side of editing deserves two plain tests. The first opens a provider playlist called "Provider" with the form's name already changed to "Renamed", and clicks that word. Since the stored playlist still has the old name, only the name field draws the new one, so the click lands in the field without the test having to rely on its hint. After Enter, the library must hold one playlist with id 3, the new name and the same source. A submission that ignored `editing` would leave two playlists and fail at the size check.

The second new test stores two playlists and edits the last one, with id 4. Every edit in the other tests concerns the first playlist, which `store_with` also makes active, so an implementation that always changed the front entry could pass them all. Here the front entry must equal its earlier value in full, and the back entry must have the new name with its id and source kept. I give the two playlists different kinds of source, so the result cannot depend on how the App treats two equal sources. The last line compares `last_saved` with the library, which shows that the change reached the save and not only memory.

I leave some things unasserted. When the edited playlist is not the active one, the App might start a load or switch to it, and these tests say nothing about that because I would only be guessing. The new tests also make no claim about the exact number of saves after a success. Only the cases where nothing may be saved fix the count, at 0.

@@ -73,7 +73,31 @@
   return store;
 }
 
+// The dialog in its two uses, each test run once for either: adding to an empty library, and editing
+// the library's only playlist (GetParam() is true). The edited playlist is a file, so its form's link
+// and login fields start empty, as a new form's do.
+struct SubscriptionAddOrEdit : testing::TestWithParam<bool> {
+  const std::vector<Playlist> stored =
+      GetParam() ? std::vector<Playlist>{m3u_file_playlist(3)} : std::vector<Playlist>{};
+  const char* const submit = GetParam() ? "Save changes" : "Start watching";
+  FormHost f{store_with(stored)};
+
+  PlaylistForm starting_form() const {
+    return stored.empty() ? PlaylistForm{} : PlaylistForm::from_playlist(stored.front());
+  }
+  // The library is as it was before the dialog opened, in memory and on disk.
+  void expect_nothing_saved() const {
+    EXPECT_EQ(f.app.store.playlists, stored);
+    EXPECT_EQ(f.h.saves, 0);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothUses, SubscriptionAddOrEdit, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& use) {
+                           return std::string(use.param ? "Editing" : "Adding");
+                         });
 
 // For each source kind, from_playlist copies the id and name, picks the matching tab and fills
 // only that tab's fields. The other fields stay as in an empty form, with no error and the
@@ -176,9 +200,9 @@
 }
 
 // Each row picks a tab, fills the form and submits. The dialog must stay open with that row's
-// sentence in form.error, drawn after the warning glyph, and nothing may be saved.
-TEST(SubscriptionDialog, EveryFailedCheckShowsItsSentenceInTheErrorBox) {
-  FormHost f;
+// sentence in form.error, drawn after the warning glyph, and still be for the same playlist (or for a
+// new one). Nothing may be saved.
+TEST_P(SubscriptionAddOrEdit, EveryFailedCheckShowsItsSentenceInTheErrorBox) {
   // The harness's home folder, where missing.m3u does not exist and the pipe is created.
   const std::string folder = f.h.home.path().string();
   struct Case {
@@ -192,7 +216,7 @@
        "Enter both your username and password."},
       {"Your link", [](PlaylistForm& form) { form.link = "tv.example/list.m3u"; },
        "Paste the full link we sent you. It starts with http:// or https://"},
-      {"File", [](PlaylistForm&) {}, "Choose an M3U file on this computer."},
+      {"File", [](PlaylistForm& form) { form.file.clear(); }, "Choose an M3U file on this computer."},
       {"File", [&](PlaylistForm& form) { form.file = folder + "/missing.m3u"; },
        "That file wasn't found. Choose it again with Browse."},
       {"File", [&](PlaylistForm& form) { form.file = folder + "/pipe.m3u"; },
@@ -203,15 +227,16 @@
   ASSERT_EQ(::mkfifo((folder + "/pipe.m3u").c_str(), 0600), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // A fresh empty form each round, so no field or error carries over from the previous row.
-    f.open();
+    // A fresh starting form each round, so no field or error carries over from the previous row.
+    f.open(starting_form());
     ASSERT_TRUE(f.click_text(c.tab));
     c.fill(*f.app.dialogs.form);
-    ASSERT_TRUE(f.click_text("Start watching"));
+    ASSERT_TRUE(f.click_text(submit));
     ASSERT_TRUE(f.app.dialogs.form) << "a failed check leaves the dialog open";
     EXPECT_EQ(f.app.dialogs.form->error, c.message);
+    EXPECT_EQ(f.app.dialogs.form->editing, starting_form().editing);
     EXPECT_TRUE(f.shows(std::string("\xE2\x9A\xA0  ") + c.message));
-    EXPECT_TRUE(f.app.store.playlists.empty());
+    expect_nothing_saved();
   }
 }
 
@@ -342,10 +367,25 @@
   EXPECT_EQ(f.app.store.playlists.front().source, Source(M3uUrlSource{"https://tv.example/list.m3u"}));
 }
 
-// Each way reopens a form holding a valid link and then closes it. Afterwards the form is gone, no
-// playlist exists, and the store was never saved.
-TEST(SubscriptionDialog, CancelEscapeAndTheBackdropCloseWithoutSaving) {
-  FormHost f;
+// Enter in the name field of an edited playlist saves into that playlist and adds no second one.
+TEST(SubscriptionDialog, EnterInTheNameFieldSavesTheEditedPlaylist) {
+  FormHost f(store_with({xtream_playlist(3, "Provider")}));
+  PlaylistForm form = PlaylistForm::from_playlist(f.app.store.playlists.front());
+  form.name = "Renamed";
+  f.open(std::move(form));
+  ASSERT_TRUE(f.click_text("Renamed"));  // only the field draws the new name before it is saved
+  ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "the name field has the keyboard";
+  f.press(Key::Enter);
+  EXPECT_FALSE(f.app.dialogs.form);
+  ASSERT_EQ(f.app.store.playlists.size(), 1u);
+  EXPECT_EQ(f.app.store.playlists.front().id, 3u);
+  EXPECT_EQ(f.app.store.playlists.front().name, "Renamed");
+  EXPECT_EQ(f.app.store.playlists.front().source, xtream_playlist(3).source);
+}
+
+// Each way reopens a form that would pass the check, with a new name and a valid link, and then closes
+// it. Afterwards the form is gone, the playlists are as before, and the store was never saved.
+TEST_P(SubscriptionAddOrEdit, CancelEscapeAndTheBackdropCloseWithoutSaving) {
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
       {"Cancel", [&] { ASSERT_TRUE(f.click_text("Cancel")); }},
       {"Escape", [&] { f.press(Key::Escape); }},
@@ -353,12 +393,14 @@
   };
   for (const auto& [name, close] : ways) {
     SCOPED_TRACE(name);
-    f.open();
+    PlaylistForm form = starting_form();
+    form.mode = FormMode::Link;
+    form.name = "Renamed";
+    f.open(std::move(form));
     f.app.dialogs.form->link = "https://tv.example/list.m3u";
     close();
     EXPECT_FALSE(f.app.dialogs.form);
-    EXPECT_TRUE(f.app.store.playlists.empty());
-    EXPECT_EQ(f.h.saves, 0);
+    expect_nothing_saved();
   }
 }
 
@@ -416,3 +458,21 @@
   ASSERT_FALSE(f.app.toasts.empty());
   EXPECT_EQ(f.app.toasts.back().text, "Playlist saved");
 }
+
+// The edited playlist is the second of two, and not the active one. It alone takes the new name, and
+// what was saved is the library as it then stands.
+TEST(SubscriptionDialog, EditingOnePlaylistLeavesTheOtherAlone) {
+  const std::vector<Playlist> before = {m3u_file_playlist(3), xtream_playlist(4, "Holiday")};
+  FormHost f(store_with(before));
+  f.open(PlaylistForm::from_playlist(before.back()));
+  f.app.dialogs.form->name = "Renamed";
+  ASSERT_TRUE(f.click_text("Save changes"));
+  EXPECT_FALSE(f.app.dialogs.form);
+  const std::vector<Playlist>& after = f.app.store.playlists;
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_EQ(after.back().id, 4u);
+  EXPECT_EQ(after.back().name, "Renamed");
+  EXPECT_EQ(after.back().source, before.back().source);
+  EXPECT_EQ(f.h.last_saved.playlists, after);
+}
